Playing a Vorbis link whose rate or channels differ from the decoder's allocates and frees a buffer for every decoded block. Queued mono blocks are also copied once for nothing. Cut this per-block overhead, with exactly the same frames coming out.

VorbisState::queue takes each block it is given through up to two intermediate buffers. It first interleaves the block into scratch, a member that keeps its capacity. When conv is set, it then converts into a local vector named converted, which starts empty, grows while Resampler::convert appends to it, and is freed when the block is done. For a link in another format this probably happens for every block of the link, so the allocator is called over and over for a buffer of much the same size. The interleaving is also wasted on a mono link, because a single channel is already in interleaved order.

I make converted a member next to scratch and clear it before each conversion. The clear is essential: convert appends, so without it the previous block would be queued again. Converting straight into pending would also save the copy in append, but the cut to the link's length and the frames dropped after a seek would then have to be done in place. That is a larger change to position bookkeeping, so I leave it alone. For mono, queue can pass pcm[0] directly to convert or append. Both accept a const float pointer, and neither should call into libvorbisfile, so the array stays valid while they use it.

Take a mono link at 22050 Hz in a stream decoded as 44100 Hz stereo, and a block with n at 1024. Today 1024 floats are copied into scratch, and converted grows from nothing to roughly 4096 floats before it is released. With the change the converter reads the 1024 floats from pcm[0], and converted reuses its capacity once it has reached that size. A stereo block of 1024 frames still fills scratch with 2048 floats, but it gains from the reused output buffer too.

If the converter holds everything back, converted is empty and append receives zero frames, as it does now. The cost is that one block's worth of converted output stays allocated for as long as the state lives. A test should read a chained file with a mono and a stereo link at different rates, and pin the samples and the total length, both from the start and after a seek into the converted link.

@@ -65,7 +65,9 @@
     std::int64_t drop = 0;           // frames still to drop to reach a seek target
     std::vector<float> pending;      // frames of ours not handed out yet
     size_t pendingAt = 0;
-    std::vector<float> scratch;
+    std::vector<float> scratch;      // a block of several channels, interleaved
+    std::vector<float> converted;    // a block as the converter made it
+    // Both are refilled for each block and are members to keep their capacity.
 
     ~VorbisState() {
         if (vfOpen)
@@ -109,14 +111,19 @@
 // needs it, queued behind what waits.
 void VorbisState::queue(float* const* pcm, long n, int channels) {
     const Link& l = links[size_t(link)];
-    scratch.resize(size_t(n) * size_t(l.channels));
-    interleave(pcm, n, l.channels, scratch.data());
+    // A single channel is interleaved as it stands.
+    const float* frames = pcm[0];
+    if (l.channels > 1) {
+        scratch.resize(size_t(n) * size_t(l.channels));
+        interleave(pcm, n, l.channels, scratch.data());
+        frames = scratch.data();
+    }
     if (conv) {
-        std::vector<float> converted;
-        conv->convert(scratch.data(), n, converted);
+        converted.clear(); // the converter appends
+        conv->convert(frames, n, converted);
         append(converted.data(), std::int64_t(converted.size()) / channels, channels);
     } else {
-        append(scratch.data(), n, channels);
+        append(frames, n, channels);
     }
 }
 
